The JSON output of `qv27ctl diff` says less than someone needs to act on a difference. If a live controller holds a value outside a setting's documented range, that side is just `null`, so the actual register content is lost. If an ID table slot is marked `duplicate`, the other slots holding the same probe are not named.

Add the register values under `registers` for a side whose value is `null`, and the other slots under `same_as` for a side marked `duplicate`. Both should be keyed by `first` and `second`. Existing keys and their values must stay as they are.

The JSON branch of `compare` builds one object per difference and writes each side with `settingValueOf(...).value_or(QJsonValue())`. `settingValueOf` returns nothing in two cases: when a register is missing from the map, and when a register holds a value outside the documented range. Both cases collapse into `null`, and whatever the register held is dropped at that point. The comment above those lines mentions only the first case, a setting absent from a side.

In practice the second case is the one that matters. A backup file is checked against the documented ranges when it is loaded, and a controller read that comes back short ends the command with an error, so a `null` almost certainly means that a live controller holds something odd. That is exactly when a script or a support engineer wants the number, and the JSON withholds it.

The ID table has a similar gap. For a slot with a problem, the entry gets a `problems` object whose values come from `probeProblemKey`, for example `crc` or `duplicate`. The word `crc` describes the slot on its own, but `duplicate` is a statement about at least two slots, and the entry names only the one that differs. `SlotCheck` already carries the others in `sameAs`, so the information is in hand and is thrown away.

Take a correction on channel 3 that is 1.5 in the file while the controller's register holds 300, which is 30.0 in file units and, I assume, beyond the documented range. Today the entry has `"first": 1.5` and `"second": null`, and nothing else about the value. With the new lines the same entry also has `"registers": {"second": [300]}`. The `first` side is not in that object, because its value is already expressed in file units.

For the second gap, suppose slot 7 differs and the controller's slot 7 holds the same probe as its slot 2. Today the entry says `"problems": {"second": "duplicate"}`, and the reader has to fetch the whole table to find the partner. With the new lines it also says `"same_as": {"second": [2]}`. For a slot whose problem is `crc`, `reversed` or `family`, no `same_as` is written, and `problems` reads as it does now.

I keep `null` rather than putting the bare number in its place. A consumer reading `"second": 300` would take it for 300 degrees, since every other number there is in file units. A string such as "register value 300" would avoid that confusion, but it would change the type of an existing key and would be text to parse. A separate key leaves every current reader working, because a reader that looks up `first`, `second` and `problems` finds what it finds today.

For the same reason I leave the values in `problems` as plain strings. Turning `"duplicate"` into an object with a slot list would be tidier in isolation, but it would break anyone who compares that string. Adding `same_as` beside it, with the same `first` and `second` keys, follows the form that `problems` already sets. Both new objects are inserted only when they are not empty, again as `problems` is, so an ordinary difference produces the same entry as before.

The register values come from `registerValuesOf`, which returns them in the setting's register order, as far as the map holds them. I write them as an array even for a setting with a single register, so that a consumer handles one shape for a limit and for an eight-register ID. The numbers are the unsigned register contents: a signed setting at -20.0 in tenths appears as 65336. Decoding the sign would be half a conversion into file units, and the point of the key is to show what the register really holds. It also separates the two causes of `null`: if no register of the setting were in the map, the array would be empty.

Restricting `same_as` to `ProbeProblem::Duplicate` is deliberate. A slot is given only the worst of its problems, so a reversed ID may also occur elsewhere, and `sameAs` may or may not be filled for it. I would rather tie the key to the word that raises the question than publish a list beside `reversed` whose presence depends on how the check fills it.

In the code, the first and second sides now need more than one statement each, so writing them out twice would invite the two copies to drift apart. A small lambda per concern, called once with `firstKey` and once with `secondKey`, keeps the sides symmetrical and calls `settingValueOf` and `slotProblem` once per side, as now. The two lists have different element types, `quint16` and `int`, so one short template in the anonymous namespace turns either into a `QJsonArray`. The comment about absent settings has to change, because it describes `null` too narrowly, and the opening comment should mention the extra JSON detail.

There is no new operator text, so no translation is needed. If the JSON keys are documented outside the source, that description still has to be checked and extended with `registers` and `same_as`.

A test should compare a file with a simulated controller whose correction register holds a value outside the range, then check that `second` is still `null`, that `registers` holds only `second`, and that its array is exactly the register content. A second test should give the controller a duplicated ID in a slot that differs and check both the `duplicate` word and the slots in `same_as`. A third should pin down the quiet case: an in-range difference with no slot problem carries none of `registers`, `problems` and `same_as`. A slot with a bad CRC should have `problems` without `same_as`.

@@ -2,7 +2,8 @@
  * Compares a backup file with a second file or with a live controller. start loads every named
  * file, stopping at the first it cannot read; with two files it compares at once, otherwise it
  * reads the station's backup registers and compares in controllerRead. compare writes JSON or a
- * table and ends with ExitOk for no difference and ExitDiffer otherwise.
+ * table and ends with ExitOk for no difference and ExitDiffer otherwise. Where a null value or a
+ * duplicate ID does not say enough, the JSON adds the register values or the slots sharing the ID.
  */
 #include "diffcommand.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,16 @@
     const QString text = settingText(at, values, ValueNotation::File);
     // Only an ID-table slot carries a problem next to its value.
     return at.setting->scope == SettingScope::IdSlot ? withSlotProblem(text, at.index, values) : text;
+}
+
+// Register values or slot numbers as a JSON array, in their order.
+template <typename Number>
+QJsonArray numbersJson(const QList<Number> &numbers)
+{
+    QJsonArray array;
+    for (const Number number : numbers)
+        array.append(int(number));
+    return array;
 }
 
 } // namespace
@@ -70,7 +85,8 @@
 {
     const QList<SettingDifference> differences = settingDifferences(second, m_first.values);
     // The same keys whatever each side is, a file or a controller: the
-    // sides in the order the command line names them.
+    // sides in the order the command line names them. The objects inside an
+    // entry use them too, each with only the sides it has something to say of.
     const QString firstKey = QStringLiteral("first");
     const QString secondKey = QStringLiteral("second");
 
@@ -82,18 +98,39 @@
                 entry.insert(QStringLiteral("channel"), difference.at.index);
             else if (difference.at.setting->scope == SettingScope::IdSlot)
                 entry.insert(QStringLiteral("slot"), difference.at.index);
-            // A setting absent from a side becomes JSON null rather than a missing key.
-            entry.insert(firstKey, settingValueOf(difference.at, m_first.values).value_or(QJsonValue()));
-            entry.insert(secondKey, settingValueOf(difference.at, second).value_or(QJsonValue()));
+            // A value outside the documented range, or absent from a side, becomes JSON null
+            // rather than a missing key. What the registers hold, unsigned and in their order,
+            // is then given beside it: "registers": {"second": [300]}.
+            QJsonObject registers;
+            const auto insertValue = [&](const QString &key, const QMap<quint16, quint16> &values) {
+                const std::optional<QJsonValue> value = settingValueOf(difference.at, values);
+                entry.insert(key, value.value_or(QJsonValue()));
+                if (!value)
+                    registers.insert(key, numbersJson(registerValuesOf(difference.at, values)));
+            };
+            insertValue(firstKey, m_first.values);
+            insertValue(secondKey, second);
+            if (!registers.isEmpty())
+                entry.insert(QStringLiteral("registers"), registers);
             // An ID with a problem on either side is named: "problems": {"first": "crc"}.
+            // A duplicate comes with the other slots of its probe: "same_as": {"first": [7]}.
             if (difference.at.setting->scope == SettingScope::IdSlot) {
                 QJsonObject problems;
-                if (const std::optional<SlotCheck> check = slotProblem(difference.at.index, m_first.values))
-                    problems.insert(firstKey, probeProblemKey(check->problem));
-                if (const std::optional<SlotCheck> check = slotProblem(difference.at.index, second))
-                    problems.insert(secondKey, probeProblemKey(check->problem));
+                QJsonObject sameAs;
+                const auto insertProblem = [&](const QString &key, const QMap<quint16, quint16> &values) {
+                    const std::optional<SlotCheck> check = slotProblem(difference.at.index, values);
+                    if (!check)
+                        return;
+                    problems.insert(key, probeProblemKey(check->problem));
+                    if (check->problem == ProbeProblem::Duplicate)
+                        sameAs.insert(key, numbersJson(check->sameAs));
+                };
+                insertProblem(firstKey, m_first.values);
+                insertProblem(secondKey, second);
                 if (!problems.isEmpty())
                     entry.insert(QStringLiteral("problems"), problems);
+                if (!sameAs.isEmpty())
+                    entry.insert(QStringLiteral("same_as"), sameAs);
             }
             array.append(entry);
         }
